CushionPainter::Paint asks timeUp purely by the number of tiles it has gone through, whatever their size. A treemap of a few dozen large tiles can therefore be drawn from start to finish without timeUp being asked once, and the work that painting is meant to share time with has to wait. How soon timeUp is asked should depend on how many pixels are painted, so that a run of large tiles can be interrupted between tiles. Small tiles should still be asked about as often as now, every call must still make progress, and the finished picture must stay the same.

Paint exists so that a picture can be made between other work. It stops when timeUp says so and goes on later from m_next. The promise is only as good as the moments at which timeUp is asked. At present m_sinceClock goes up by one for each tile, and the callback runs when the count reaches 64. Nothing in that count knows whether a tile covers half the window or no pixel at all.

The costs of those tiles are far apart. A tile that covers no pixel takes over its parent's surface and leaves the loop at the `continue`. A leaf runs the shading loop with a square root and three channel conversions for each of its pixels. The number of pixels is therefore what drives the time, and it is the one thing the present check ignores.

Take a buffer of 1920 by 1080 with one top directory that has no header and forty leaves of 240 by 216 pixels, eight across and five down. That makes 41 tiles, so m_sinceClock ends at 41 and never reaches 64. All 2,073,600 pixels are shaded in a single call, and timeUp is not asked even once. If the time had run out after the first leaf, the painter would have no way to notice.

What I want is a count of work instead of a count of tiles. The simplest unit is a shaded pixel, with a fixed charge per tile for its surface and its colour. I set that charge, kTileWork, to 256 and the share between two looks, kClockWork, to 64 times as much, which is 16384. The 256 is a judgement and not a measurement. It only has to be large enough that tiles without pixels still add up to a look.

With these values the same picture behaves differently. The top directory paints nothing and is charged 256. Each leaf has 51,840 pixels, and its charge is capped at 16384. The clock is therefore read before each of the forty leaves, and a call that runs out of time ends at the next tile boundary, at most one leaf late.

Small tiles keep roughly the rhythm they have. Tiles that paint nothing cost 256 each, so 63 of them pass and the 64th triggers a look, just as the first look comes today. Leaves of 10 by 10 pixels cost 356 each. After 46 of them the count stands at 16376, and the next one brings a look. That is somewhat more often than now, but a look every few dozen tiles remains cheap beside the shading.

The charge has to be known before the tile is touched. The comment above the loop gives the reason: a ridge must not be added twice, so the stop has to come before the surface is changed. The pixel edges, which are now worked out after the surface is inherited, therefore have to move ahead of the clock check. They depend only on the tile and the buffer, so working them out earlier changes nothing about them.

A tile with children complicates this, because it paints only its header strip, or nothing when HasHeader says no. Charging it for its whole area would make every large directory look expensive although its children do the painting. I therefore keep two rectangles. The covered one decides whether the tile is skipped, as the present comparison of x0, x1, y0 and y1 does. The painted one sets the charge and bounds the loops.

For a directory without a header the painted rectangle has no rows. The flat fill then simply does nothing, and the early `continue` for that case is no longer needed. The colour callback is still called at the same point, for every tile that covers a pixel, so whoever supplies colours sees the same requests in the same order. Flat header pixels are charged like shaded ones although they are cheaper, which at worst means an extra look.

Progress needs some care. Today the counter restarts at 0 after a look, so the next call handles 63 tiles before it asks again. With a weighted count, one leaf alone can reach the whole share. If the painter asked before such a leaf on every call, a timeUp that always returns true would stop it there forever. I therefore ask only when m_sinceClock is above 0. It is 0 right after a stop, so the tile the last call stopped at is always painted by the next one.

The count must not overflow either. The product of width and height is taken in 64 bits and capped at kClockWork before it becomes an int. The sum that is compared is then at most twice 16384, and m_sinceClock itself never goes above 16384. The member can stay the int it is, so the class needs no new state.

I considered stopping inside a leaf, between two rows, which would also bound the time spent on a single tile that fills the window. That needs a remembered row and a way to come back without adding the ridge again, and the painter has no member for either. Squeezing the row into an existing member would be obscure. Stopping between tiles already removes the case where dozens of large tiles run through unasked. Simply lowering 64 to a smaller number would ask far too often for tiny tiles and still not follow the pixels.

The picture itself must not change. The ridges still use the exact tile edges, the slopes and the row loop keep their formulas, and only the names of the bounds differ. The window paints through this class with its own StepDone() callback and keeps the result as a done flag, so it should simply see more frequent stops when tiles are large. PaintCushions probably needs no change, since its picture does not depend on when the clock is read.

A test should pin down three things. A picture of a few large leaves must ask timeUp although it has fewer than 64 tiles. With a timeUp that always returns true, repeated calls must finish. The buffer filled that way must equal, pixel for pixel, one painted in a single call. A directory with a header and one without are both worth having in that layout, because the painted rectangle treats them differently.

@@ -3,7 +3,9 @@
  * Paint goes through the tiles by index: each takes over its parent's surface and adds a ridge of
  * its own, then a leaf is shaded pixel by pixel while a tile with children gets at most a flat
  * header. Parents must therefore come before their children in the vector. The painter keeps its
- * place between calls, so painting can stop when time is up and go on later.
+ * place between calls, so painting can stop when time is up and go on later. It asks for the time
+ * by the pixels painted and not by the tiles alone, as a large tile takes far longer than a small
+ * one.
  */
 #include "treemap/Cushions.h"
 
@@ -22,6 +24,12 @@
 // Together with the ambient part this makes 1, so a lit channel can't exceed 255 and spill into
 // the next one.
 constexpr float kDiffuse = 0.6f;
+// Work between two looks at the clock is counted in pixels. Besides the pixels it paints, each
+// tile is charged this much for its surface and its colour.
+constexpr int kTileWork = 256;
+// The work that brings a look: tiles that paint nothing get one after 63 of them, large ones get
+// one each.
+constexpr int kClockWork = 64 * kTileWork;
 
 // Adds the parabola 4 * height * (x - from) * (to - x) / span as its linear and square
 // coefficients. The constant term is left out because only slopes are used. From 0 to 100 at
@@ -58,6 +66,45 @@
     return static_cast<int>(std::clamp(std::lround(at), 0L, static_cast<long>(limit)));
 }
 
+// A block of pixels: columns from x0 and rows from y0, up to but without x1 and y1.
+struct PixelRect {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// The pixels a tile covers together with all it holds.
+PixelRect CoveredBy(const Tile& tile, const PixelBuffer& buffer) {
+    return { Edge(tile.x, buffer.width), Edge(tile.x + tile.w, buffer.width), Edge(tile.y, buffer.height),
+        Edge(tile.y + tile.h, buffer.height) };
+}
+
+// The covered pixels a tile paints itself: a leaf all of them, a tile with children those of its
+// header, or no row at all when it has none.
+PixelRect PaintedBy(
+    const Tile& tile, const PixelRect& covered, const LayoutOptions& layout, const PixelBuffer& buffer) {
+    if (tile.count <= 0)
+        return covered;
+    PixelRect strip = covered;
+    strip.y1 = strip.y0;
+    if (HasHeader(tile, layout))
+        strip.y1 = std::min(covered.y1, Edge(tile.y + layout.header, buffer.height));
+    return strip;
+}
+
+// What a tile is charged for painting these pixels. More than kClockWork would make no difference,
+// and the limit keeps the sum well within an int.
+int WorkOf(const PixelRect& painted) {
+    if (painted.Empty())
+        return kTileWork;
+    const std::int64_t pixels = static_cast<std::int64_t>(painted.Width()) * painted.Height();
+    return static_cast<int>(std::min<std::int64_t>(pixels + kTileWork, kClockWork));
+}
+
 } // namespace
 
 bool HasHeader(const Tile& tile, const LayoutOptions& layout) {
@@ -81,7 +128,8 @@
     , m_heights(tiles.size(), kHeight) { }
 
 // Returns true when no tiles are left or there is no buffer, and false when time ran out; the next
-// call then resumes at the same tile.
+// call then resumes at the same tile. timeUp is asked between tiles, the sooner the more pixels
+// they paint.
 bool CushionPainter::Paint(const std::function<Colour(std::size_t tile)>& colour, const std::function<bool()>& timeUp) {
     if (!m_buffer.pixels)
         return true;
@@ -99,53 +147,53 @@
     // The index is a reference to m_next, so the place survives the return. Time is checked before
     // the tile is touched, so no ridge is added twice.
     for (std::size_t& i = m_next; i < tiles.size(); ++i) {
-        // The clock is read only every so many tiles painted.
-        if (++m_sinceClock == 64) {
-            // Starting again from 0 lets the next call handle 63 tiles before it asks the clock,
-            // so every call makes progress.
+        const Tile& tile = tiles[i];
+        const PixelRect covered = CoveredBy(tile, buffer);
+        const PixelRect painted = PaintedBy(tile, covered, layout, buffer);
+        const int work = WorkOf(painted);
+        // The clock is read before the tile whose work would complete the share. At 0 it was read
+        // just now, or the last call stopped here: the tile is then painted without asking, however
+        // large it is, so every call makes progress.
+        if (m_sinceClock > 0 && m_sinceClock + work >= kClockWork) {
             m_sinceClock = 0;
             if (timeUp())
                 return false;
         }
-        const Tile& tile = tiles[i];
+        m_sinceClock += work;
         Surface& surface = surfaces[i];
         if (tile.parent >= 0) {
             const auto parent = static_cast<std::size_t>(tile.parent);
             surface = surfaces[parent];
             heights[i] = heights[parent] * kFalloff;
         }
-        const int x0 = Edge(tile.x, buffer.width);
-        const int x1 = Edge(tile.x + tile.w, buffer.width);
-        const int y0 = Edge(tile.y, buffer.height);
-        int y1 = Edge(tile.y + tile.h, buffer.height);
-        if (x1 <= x0 || y1 <= y0)
+        if (covered.Empty())
             continue;
         // Ridges use the exact edges and not the rounded ones.
         AddRidge(tile.x, tile.x + tile.w, heights[i], surface.x1, surface.x2);
         AddRidge(tile.y, tile.y + tile.h, heights[i], surface.y1, surface.y2);
         const Channels base(colour(i));
         if (tile.count > 0) {
-            // Its children cover all but the header; that is drawn flat.
-            if (!HasHeader(tile, layout))
-                continue;
-            y1 = std::min(y1, Edge(tile.y + layout.header, buffer.height));
+            // Its children cover all but the header; that is drawn flat. Without a header there are
+            // no rows to fill.
             // The factor is 0.4 + 0.6 * 0.8 = 0.88, so a channel of 200 becomes 176.
             const std::uint32_t flat = base.Lit(kAmbient + kDiffuse * 0.8f);
-            for (int y = y0; y < y1; ++y)
-                std::fill_n(buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride + x0, x1 - x0, flat);
+            for (int y = painted.y0; y < painted.y1; ++y)
+                std::fill_n(buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride + painted.x0,
+                    painted.Width(), flat);
             continue;
         }
         // The surface's slope across each column, the same on every row.
-        slopes.resize(static_cast<std::size_t>(x1 - x0));
-        for (int x = x0; x < x1; ++x)
-            slopes[static_cast<std::size_t>(x - x0)] = static_cast<float>(-(2 * surface.x2 * (x + 0.5) + surface.x1));
-        for (int y = y0; y < y1; ++y) {
+        slopes.resize(static_cast<std::size_t>(painted.Width()));
+        for (int x = painted.x0; x < painted.x1; ++x)
+            slopes[static_cast<std::size_t>(x - painted.x0)]
+                = static_cast<float>(-(2 * surface.x2 * (x + 0.5) + surface.x1));
+        for (int y = painted.y0; y < painted.y1; ++y) {
             // The row's share of the normal (nx, ny, 1), taken at the pixel's centre; what depends
             // on y alone is worked out once per row.
             const auto ny = static_cast<float>(-(2 * surface.y2 * (y + 0.5) + surface.y1));
             const float lit = ny * ly + lz;
             const float ny2 = ny * ny + 1;
-            std::uint32_t* row = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride + x0;
+            std::uint32_t* row = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride + painted.x0;
             for (std::size_t x = 0; x < slopes.size(); ++x) {
                 const float nx = slopes[x];
                 // The cosine between normal and lamp. Level ground gives 10 / sqrt(105), about
